A search result offers its preview image in several sizes, but the record takes the first HTTPS address in the list, whatever its width. A row may therefore fetch a needlessly large picture, or show a tiny one although a better one follows. Pick the preview by its stated width instead: the narrowest HTTPS image at least 512 pixels wide or, if there is none, the widest. An image that states no usable width should lose to one that does, and equal candidates should keep the order given. Results without any widths must keep today's thumbnail, and the cache form must stay as it is.

normalizeAsset walks the images array under thumbnails and stops at the first entry whose url passes isSketchfabHttpsText. The comment above the loop says so openly: sizes are not ranked. The record has a single thumbnailUrl, so whatever this loop picks is the only preview that the rest of the program ever learns about. If the pick is poor, no later step can correct it, because the other addresses are gone by then.

The loop's result depends entirely on the order in which the service lists its sizes. Take four HTTPS images with widths 1920, 1024, 720 and 256, in that order. The present loop takes the 1920 one, which is far more than a list row is likely to need. Take widths 64, 256 and 200 instead, and it takes the 64 one, which probably looks blurred when it is scaled up. Neither result is wrong as an address, but one wastes transfer and the other wastes a better picture that stands right beside it.

I want a rule that handles both lists without knowing their order. The narrowest image that still reaches a wanted width is the cheapest one that is good enough. If no image reaches it, the widest one is the best on offer. With 512 as the wanted width, the first list gives the 720 image: 1920 is taken first, 1024 and then 720 replace it, and 256 is passed over because it falls below 512. The second list gives 256, because 256 beats 64 and 200 does not beat 256.

The simpler alternatives each fail one of those lists. Always taking the widest image would keep the 1920 download, and always taking the narrowest would keep the 64 pixel picture. Sorting the array first would work, but it would need a stable sort to respect ties and a second container, whereas a single pass with the best candidate so far needs neither. I therefore put the comparison into a small predicate, isBetterThumbnailWidth, and let thumbnailOf do the walk.

The figure of 512 is a judgement. I do not derive it from the delegates that draw the rows, so it still has to be checked against the size they use. The inspector probably shows the same picture for the selected model, which is a reason not to go much lower. Because the figure is one named constant, wantedThumbnailWidth, changing it later touches one line. I keep it local to this file, since no caller has to know it.

The width is a stranger's JSON value like the others, so it needs the same tolerance. imageWidthOf reads it with toInt and a default of 0, so a missing width, a text or a fraction counts as 0, and qMax brings a negative number to 0 as well. An image without a usable width thus remains a candidate, but any image with a positive width beats it. In a mixed list that can prefer a small stated width over an unstated one that is in fact larger. I accept this, because a known size is better ground for a choice than none.

Lists that state no widths must behave as they do now. The best width starts at -1, so the first HTTPS image, with width 0, is always taken. Every later image with width 0 then fails the strict comparison, so the first one stays. The same strictness settles equal positive widths in favour of the earlier image. An entry that is not an object yields an empty url and is skipped, and a list with no HTTPS image still leaves thumbnailUrl empty. The HTTPS test stays in front of the width, so a plain HTTP image cannot win by having a perfect size.

The cache form needs no new key, since it holds only the chosen address. fromJson goes on returning the stored value, which means that a query cached before this change shows its old choice until its page is fetched again. The network service also never refreshes an image file that it has cached, so a model whose preview is already on disk probably keeps that picture. Both effects are harmless, and I would rather accept them than discard saved data. I do note in the comment on fromJson that the choice is not made again there.

The comments have to follow. The one in normalizeAsset that denies any ranking becomes false, and the summary of how values of the wrong JSON type are read gains the case of a number. The opening comment of the file should also mention that one preview is chosen by width, because that is now a decision made here and not an accident of order.

A test should pin the two lists above, expecting the 720 and the 256 image, and each of them again in reverse order to show that order does not matter. It should cover an image of exactly 512, which counts as wide enough and so beats 720. Further rows should hold two images without widths, where the first wins, two equal widths, where the first wins too, and a plain HTTP image of 512 beside an HTTPS image of 1024, where the HTTPS one must be chosen.

@@ -2,7 +2,8 @@
  * Turns search answers into records and decides which of them are worth listing. normalizeSearch
  * passes each result through normalizeAsset, which fills gaps from second-choice fields and never
  * fails, and then through acceptsAsset, which refuses what is still incomplete. toJson and
- * fromJson carry an accepted record to the cache form and back. The functions work on their
+ * fromJson carry an accepted record to the cache form and back. Of the preview images that a
+ * result offers, the record keeps one address, chosen by width. The functions work on their
  * arguments alone and keep no state.
  */
 #include "online/OnlineNetworkService.h"
@@ -12,9 +13,13 @@
 #include <QJsonValue>
 
 // The conversions between Sketchfab's JSON, the record and the cache form.
-// A value of the wrong JSON type reads as empty text, array or object, or false.
+// A value of the wrong JSON type reads as empty text, array or object, as 0 or as false.
 
 namespace {
+
+// The width in pixels from which a preview image is good enough. A wider image only costs more
+// to fetch, a narrower one is taken only when no image reaches this width.
+constexpr int wantedThumbnailWidth = 512;
 
 QString textOf(const QJsonObject &object, QLatin1String key)
 {
@@ -52,6 +57,42 @@
     return page.toString(QUrl::FullyEncoded);
 }
 
+// The stated width of a preview image in pixels, or 0 when it states none that can be used.
+int imageWidthOf(const QJsonObject &image)
+{
+    return qMax(0, image.value(QLatin1String("width")).toInt(0));
+}
+
+// Whether an image of this width should replace the best one so far. Equal widths do not, so the
+// earlier image stays.
+bool isBetterThumbnailWidth(int width, int bestWidth)
+{
+    if (bestWidth < wantedThumbnailWidth)
+        return width > bestWidth;
+    return width >= wantedThumbnailWidth && width < bestWidth;
+}
+
+// The address of the narrowest HTTPS image that reaches the wanted width, or of the widest one
+// when none does. For example, the widths 1920, 720 and 256 give the image of 720. Without any
+// widths it is the first HTTPS image, and without any HTTPS image the text is empty.
+QString thumbnailOf(const QJsonArray &images)
+{
+    QString bestUrl;
+    int bestWidth = -1; // below every width, so that the first HTTPS image is always taken
+    for (const QJsonValue &element : images) {
+        const QJsonObject image = element.toObject();
+        const QString url = textOf(image, QLatin1String("url"));
+        if (!isSketchfabHttpsText(url))
+            continue;
+        const int width = imageWidthOf(image);
+        if (isBetterThumbnailWidth(width, bestWidth)) {
+            bestUrl = url;
+            bestWidth = width;
+        }
+    }
+    return bestUrl;
+}
+
 } // namespace
 
 // Tests the parsed form, while callers go on using the text as it came. It guards thumbnails,
@@ -80,16 +121,9 @@
     if (asset.sourceUrl.isEmpty() && !asset.uid.isEmpty())
         asset.sourceUrl = modelPageOf(siteBase, asset.uid);
 
-    // The first HTTPS image in the order given; sizes are not ranked.
-    const QJsonArray images = result.value(QLatin1String("thumbnails")).toObject()
-                                  .value(QLatin1String("images")).toArray();
-    for (const QJsonValue &image : images) {
-        const QString url = textOf(image.toObject(), QLatin1String("url"));
-        if (isSketchfabHttpsText(url)) {
-            asset.thumbnailUrl = url;
-            break;
-        }
-    }
+    // Chosen by width; the order given decides only between equal widths.
+    asset.thumbnailUrl = thumbnailOf(result.value(QLatin1String("thumbnails")).toObject()
+                                         .value(QLatin1String("images")).toArray());
 
     asset.description = textOf(result, QLatin1String("description"));
     asset.tags = tagsOf(result.value(QLatin1String("tags")));
@@ -155,7 +189,8 @@
 
 // Takes the values as stored, without the fallbacks of normalizeAsset or the test of acceptsAsset.
 // An object lacking the keys gives an empty uid and downloadable false, so a caller has to check
-// the record itself.
+// the record itself. The thumbnail is the one chosen when the record was made: the cache form
+// holds a single address, so there is nothing to choose from again.
 SketchfabAsset SketchfabProvider::fromJson(const QJsonObject &object)
 {
     SketchfabAsset asset;
